Line settings can ask for DSR/DTR handshaking: output that waits while DSR is off, and DTR used as the input handshake. On Linux both requests are accepted and then silently ignored, so a printer or instrument that paces with these lines loses data. An open port should honour both settings, using the record's XON and XOFF limits to decide when DTR drops and returns. Raising DTR by hand while the handshake holds it down should wait for the input to drain. Output still held at close is discarded. Devices without modem lines carry on as today.

The settings record can ask for two things that the Linux port never does. `kDcbOutxDsrFlow` says that output must wait while DSR is off, and a `kDcbDtrControl` field of `kDtrControlHandshake` says that DTR must drop when the input buffer is nearly full. `ApplyLineSettings` turns the CTS and RTS flags into `CRTSCTS` and the XON/XOFF flags into `IXON` and `IXOFF`, but does nothing for DSR or DTR at that point. `Configure` then returns kOk, so the user believes the handshake is active.

The cause is that Linux termios has no portable flag for this pair of lines, so there is nothing to set in `c_cflag`. The handshake has to be kept by the program while the device is open. That places it beside `PosixSerialDevice`, not in `ApplyLineSettings`, which only fills in a `termios`. I leave a comment there that says where the handshake lives.

For the output side, the obvious idea is to test DSR in `Write` before each write call. That is not enough, because bytes which the driver has already accepted would keep going out after DSR falls. `tcflow` with `TCOOFF` suspends the terminal's output, including what is already queued, and `TCOON` resumes it. A held terminal then probably behaves towards `Write` just as one held by CTS does: the write waits for room and ends with its usual time-out or abandonment. `Write` itself therefore needs no change.

Something has to notice that DSR has moved. The device already has a watch thread that wakes when an input line changes, so it is the natural place for a prompt reaction, and it now calls `handshake_.LinesChanged()` before it interrupts the reader. Some drivers cannot report changes, though, and in that case the watch stops. For this reason the handshake also has a thread of its own that looks every 5 ms, and it runs only while the settings ask for a handshake.

The input side needs that thread in any case, because no line change tells how full the input buffer is. Each look reads the waiting count with `FIONREAD`. If DTR is up and the count has reached `dropDtrAt`, DTR is dropped through `TerminalCalls` and remembered as held. Once the count is down to `raiseDtrAt` or below, a held DTR is raised again. `Read` also triggers a look after it takes bytes while DTR is held, so the peer does not have to wait for the next period.

The limits come from the record. `XoffLim` counts free bytes and `XonLim` counts waiting bytes, both measured against a buffer whose size Linux does not let us choose. I assume 4096 bytes, which is the size of the kernel's terminal input buffer. The free room is clamped to between 512 and 2048 bytes, so that a zero limit still leaves space for bytes already on the way. The raise mark is kept at least 512 bytes below the drop mark, so that DTR does not chatter.

With `XoffLim` 512 and `XonLim` 2048, DTR drops at 3584 waiting bytes and returns at 2048. With both limits zero it drops at 3584 and returns only when the input is empty. With 4000 for both, the clamps give a drop at 2048 and a return at 1536. Under the present code all three records leave DTR wherever the last `SetDtr` put it, however many bytes are waiting.

For output, take a record with `kDcbOutxDsrFlow` set, a peer holding DSR off, and a write of 10 bytes. Today nothing in `Configure` or `ApplyLineSettings` reacts to the flag, so the bytes go out to a peer that is not ready. With the handshake, `Configure` suspends the output before it returns, so the bytes stay queued until DSR comes on. On a terminal that takes nothing while it is suspended, the write ends as timed out after 2000 ms, because `WriteTimeLimit` allows 100 ms a byte plus 1000 ms.

`SetDtr` needs care, because the owner and the handshake now drive the same line. If the owner raises DTR while the handshake holds it down, the request succeeds and the line goes up once the input has drained. If the owner drops DTR, the hold is forgotten, so that draining the input does not raise the line against the owner's wish. Both decisions and the actual drive of the line happen under one mutex. Otherwise a look in between could mark the line as held just as the owner drops it.

Reconfiguring must take effect at once and must leave nothing behind. `Follow` takes the new rules under the lock, resumes output if DSR no longer matters, raises a held DTR if DTR is no longer the handshake, and makes a first look before it returns. It is called only after every failure return in `Configure`. A refused record therefore leaves the old handshake running, which matches the interface's promise that the device keeps the settings it had.

Closing is the other place where state could leak. Another holder of the terminal would find its output suspended if we simply went away. So the destructor ends the handshake after the line watch and before it gives the settings back. Output that is still held at that point is flushed and not released, because resuming it would send bytes to a peer that has said it is not ready. A caller would notice this: a write that succeeded into the queue can still be lost if the port closes while DSR is off.

A device without modem lines gets empty rules, so no thread starts and no output is ever suspended. A pseudo-terminal with these flags thus behaves as it does today. If reading the lines fails later, for example after a hang-up, the look changes nothing and the ordinary read and write paths report the device's state. One limit remains: `TCOON` probably also lifts a stop caused by a received XOFF, so a record that combines XON/XOFF with DSR flow may resume early after DSR returns.

The work on the terminal stays small and does not block for long. The handshake thread sleeps on a condition variable and releases the mutex while it does. It ends when the rules become empty, and since `Follow` changes them under the same mutex, the wake-up cannot be missed. A separate class seems better to me than more members in `PosixSerialDevice`, because the mutex then guards a short and closed list of fields.

A test can use `OpenSerialDeviceWith` with a `TerminalCalls` that plays modem lines over a pseudo-terminal. It should pin down that nothing reaches the other end while DSR is off and that the bytes arrive once it is on. It should also fill the input to the drop mark, check that DTR falls, read the input empty, and check that DTR rises. Further cases worth having are `SetDtr` in both directions while DTR is held, a change to settings without the handshake, and a destructor that returns promptly while output is held.

@@ -1,5 +1,6 @@
 // The serial port on POSIX systems (Linux): a terminal device opened without
 // becoming our controlling terminal, held exclusively, always in raw mode.
+// The DSR/DTR handshake, which termios has no flag for, is kept here.
 #include "port/serial_linux.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -122,6 +125,168 @@
   return found->gr_name;
 }
 
+// How often the DSR/DTR handshake looks at the terminal by itself: not every
+// driver tells when DSR changes, and none tells how full the input is.
+constexpr std::chrono::milliseconds kHandshakePeriod{5};
+
+// The received bytes the kernel holds for the reader of a terminal.
+constexpr int kInputRoom = 4096;
+// The room left when DTR drops: the peer may take a moment to stop, and what
+// it sends meanwhile must fit. Never less than the first, whatever the record
+// says, and never more than the second.
+constexpr int kLeastRoomLeft = 512;
+constexpr int kMostRoomLeft = kInputRoom / 2;
+// How far below the drop of DTR its return lies at least.
+constexpr int kLeastDrain = 512;
+
+// What the line settings ask of the DSR/DTR handshake; by default nothing.
+struct HandshakeRules {
+  bool outputNeedsDsr = false;  // output waits while DSR is off
+  bool dtrTellsRoom = false;    // DTR is off while the input is nearly full
+  int dropDtrAt = 0;            // bytes waiting at which DTR drops
+  int raiseDtrAt = 0;           // bytes waiting at which it comes back
+  bool Any() const { return outputNeedsDsr || dtrTellsRoom; }
+};
+
+// The rules `dcb` asks for. XoffLim counts free bytes and XonLim waiting
+// ones; both may be meant for a buffer of another size than the kernel's, so
+// they are brought into a range that works here.
+HandshakeRules HandshakeRulesFor(const Dcb& dcb) {
+  HandshakeRules rules;
+  rules.outputNeedsDsr = (dcb.flags & kDcbOutxDsrFlow) != 0;
+  rules.dtrTellsRoom = FlagField(dcb.flags, kDcbDtrControl) == kDtrControlHandshake;
+  const int roomLeft = std::clamp(static_cast<int>(dcb.XoffLim), kLeastRoomLeft, kMostRoomLeft);
+  rules.dropDtrAt = kInputRoom - roomLeft;
+  rules.raiseDtrAt = std::min(static_cast<int>(dcb.XonLim), rules.dropDtrAt - kLeastDrain);
+  return rules;
+}
+
+// Keeps the DSR/DTR handshake of an open terminal. Output is held with
+// tcflow, so that bytes the driver has already taken wait as well; to a
+// writer it looks like a line held by CTS.
+//
+// Threads: LinesChanged on any thread, the rest on the owner's. A thread of
+// its own runs while there are rules to follow; End must be called before
+// the object is destroyed.
+class DsrDtrHandshake {
+ public:
+  DsrDtrHandshake(TerminalCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  DsrDtrHandshake(const DsrDtrHandshake&) = delete;
+  DsrDtrHandshake& operator=(const DsrDtrHandshake&) = delete;
+
+  // Follows `rules` from now on. They are in force on return: a write made
+  // next already waits for DSR. What only the former rules held is let go.
+  void Follow(const HandshakeRules& rules) {
+    {
+      const std::lock_guard lock(mutex_);
+      rules_ = rules;
+      if (!rules_.outputNeedsDsr) ReleaseOutput();
+      if (!rules_.dtrTellsRoom) RaiseHeldDtr();
+      Look();
+    }
+    if (rules.Any() && !looker_.joinable()) {
+      looker_ = std::thread([this] { KeepLooking(); });
+    } else if (!rules.Any() && looker_.joinable()) {
+      wake_.notify_one();
+      looker_.join();
+    }
+  }
+
+  // Ends the handshake before the terminal is closed. Output still held is
+  // dropped: its receiver is not ready, and letting it go would send it.
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (outputHeld_) tcflush(fd_, TCOFLUSH);
+    }
+    Follow(HandshakeRules{});
+  }
+
+  // An input line changed: DSR may have.
+  void LinesChanged() {
+    const std::lock_guard lock(mutex_);
+    Look();
+  }
+
+  // The reader took bytes: there may be room again for the peer to send.
+  void InputTaken() {
+    const std::lock_guard lock(mutex_);
+    if (dtrHeld_) Look();
+  }
+
+  // Sets DTR as the owner asks, through `drive`. While the handshake holds
+  // DTR down, raising it is left to the moment the input has drained; dropping
+  // it ends the hold, so that it then stays down.
+  template <typename Drive>
+  DeviceOutcome DriveDtr(bool on, Drive drive) {
+    const std::lock_guard lock(mutex_);
+    if (on && dtrHeld_ && rules_.dtrTellsRoom) return {};
+    dtrHeld_ = false;
+    return drive();
+  }
+
+ private:
+  // The handshake's thread; it ends once there are no rules left.
+  void KeepLooking() {
+    std::unique_lock lock(mutex_);
+    while (rules_.Any()) {
+      wake_.wait_for(lock, kHandshakePeriod);
+      Look();
+    }
+  }
+
+  // The functions below are called with mutex_ held. A request that fails is
+  // made again at the next look; a device that is gone is told of by the
+  // reads and writes.
+
+  void Look() {
+    if (!rules_.Any()) return;
+    int lines = 0;
+    if (calls_.GetModemLines(fd_, lines) != 0) return;
+    if (rules_.outputNeedsDsr) {
+      if ((lines & TIOCM_DSR) != 0) {
+        ReleaseOutput();
+      } else {
+        HoldOutput();
+      }
+    }
+    if (rules_.dtrTellsRoom) PaceInput((lines & TIOCM_DTR) != 0);
+  }
+
+  // A DTR that is down already, because the owner wants it so, is not ours
+  // to raise later.
+  void PaceInput(bool dtrUp) {
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) return;
+    if (dtrUp && waiting >= rules_.dropDtrAt) {
+      if (calls_.DropModemLines(fd_, TIOCM_DTR) == 0) dtrHeld_ = true;
+    } else if (waiting <= rules_.raiseDtrAt) {
+      RaiseHeldDtr();
+    }
+  }
+
+  void HoldOutput() {
+    if (!outputHeld_ && tcflow(fd_, TCOOFF) == 0) outputHeld_ = true;
+  }
+
+  void ReleaseOutput() {
+    if (outputHeld_ && tcflow(fd_, TCOON) == 0) outputHeld_ = false;
+  }
+
+  void RaiseHeldDtr() {
+    if (dtrHeld_ && calls_.RaiseModemLines(fd_, TIOCM_DTR) == 0) dtrHeld_ = false;
+  }
+
+  TerminalCalls& calls_;
+  const int fd_;
+  std::mutex mutex_;  // guards the four members below and the driving of DTR
+  std::condition_variable wake_;
+  HandshakeRules rules_;
+  bool outputHeld_ = false;  // by HoldOutput
+  bool dtrHeld_ = false;     // dropped by PaceInput
+  std::thread looker_;       // KeepLooking, while there are rules
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   // Looks once whether the terminal has modem lines, so that a first DTR or
@@ -134,7 +299,8 @@
         fd_(std::move(fd)),
         found_(found),
         readWait_(std::move(readWait)),
-        writeWait_(std::move(writeWait)) {
+        writeWait_(std::move(writeWait)),
+        handshake_(calls, fd_.get()) {
     ReadCounters();
     int lines = 0;
     ReadModemLines(lines);
@@ -144,6 +310,9 @@
   PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
   ~PosixSerialDevice() override {
     EndLineWatch();
+    // Before the settings go back: the next holder must not find the output
+    // suspended or DTR held down by a handshake nobody keeps any more.
+    handshake_.End();
     // The next program to open the terminal (a shell's getty, a console)
     // finds it as we found it, not raw. A device that hung up refuses; it
     // has no settings left to give back.
@@ -179,6 +348,9 @@
       return {DeviceStatus::kRefused,
               "the device does not take the baud rate " + std::to_string(dcb.BaudRate) + ": " + SystemText(error)};
     }
+    // Only now that the device took the settings; a refusal above leaves the
+    // handshake as it was. Without modem lines there is none to keep.
+    handshake_.Follow(noModemLines_ ? HandshakeRules{} : HandshakeRulesFor(dcb));
     return {};
   }
 
@@ -210,6 +382,7 @@
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
       read.count = static_cast<std::size_t>(count);
+      handshake_.InputTaken();
     } else if (count == 0) {
       // Raw mode returns at once with at least one byte (VMIN 1), and with
       // none waiting the non-blocking read fails with EAGAIN; so end of file
@@ -262,7 +435,7 @@
   DeviceOutcome SetRts(bool on) override { return DriveLine(TIOCM_RTS, on); }
 
   DeviceOutcome SetDtr(bool on) override {
-    DeviceOutcome outcome = DriveLine(TIOCM_DTR, on);
+    DeviceOutcome outcome = handshake_.DriveDtr(on, [this, on] { return DriveLine(TIOCM_DTR, on); });
     if (noModemLines_) TellNoModemLines();
     return outcome;
   }
@@ -318,6 +491,8 @@
     constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
     while (!lineWatchEnding_.load()) {
       if (calls_.WaitForLineChange(fd_.get(), kInputLines) == 0) {
+        // The handshake first: when DSR went off, output must stop soon.
+        handshake_.LinesChanged();
         readWait_.Interrupt();
       } else if (errno != EINTR) {
         lineWatchWorks_ = false;
@@ -388,6 +563,7 @@
   const termios found_;
   InterruptibleWait readWait_;   // ended by InterruptWait and CancelWait
   InterruptibleWait writeWait_;  // ended by AbandonWrites
+  DsrDtrHandshake handshake_;    // as the last settings taken ask for it
   bool noModemLines_ = false;
   bool noModemLinesTold_ = false;
   std::string notice_;  // for the next CheckQueue
@@ -458,6 +634,8 @@
   if ((dcb.flags & kDcbOutxCtsFlow) != 0 || FlagField(dcb.flags, kDcbRtsControl) == kRtsControlHandshake) {
     settings.c_cflag |= CRTSCTS;
   }
+  // DSR/DTR handshaking has no flag to set here: the open device keeps it
+  // itself (DsrDtrHandshake).
   settings.c_iflag &= ~(IXON | IXOFF);
   if ((dcb.flags & kDcbOutX) != 0) settings.c_iflag |= IXON;
   if ((dcb.flags & kDcbInX) != 0) settings.c_iflag |= IXOFF;
